closed_form_local_score recognises sequences with no symbol in common only when the mismatch score is zero or negative and the gap score is negative. Such pairs should get a known score under any match, mismatch and gap scores, so that they no longer come back as unknown.

When two sequences share no symbol, each cell of the alignment scores X and M never comes into play. The present code uses that fact in one corner only: the disjoint_alphabets test sits inside the branch for M > 0, M > X and X <= 0, after G > 0 and G == 0 have already returned, and it answers 0. A disjoint pair with a positive X, or with a positive G and M different from X, ends in an empty KnownScore, which probably sends the caller to the full computation.

The answer for these pairs is already available. The M == X branch calls closed_form_equal_scores(n, m, M, G) because every cell then has the same score, and a disjoint pair is the same situation with X in place of M. I therefore want one disjoint test at the end of the function that passes X to that function, rather than a separate formula for each sign of X and G. For this to work, the two early empty returns for G > 0 have to go, so that those pairs reach the test. The all-nonpositive case still answers 0 directly, and M == X still goes to its own branch.

Take the query "AC" and the target "GGT" with M = 3, X = 1, G = -2. Today n differs from m and X is positive, so the result is empty. Afterwards it is a known 2, from two mismatches of 1 along a diagonal. With M = 2, X = -1, G = 1 the present code returns empty as soon as it sees G > 0, whereas the new result is a known 4, from four gap steps.

The identical and LCS shortcuts keep their conditions and run before the disjoint scan, so pairs they settle do not pay for it. Other pairs that used to return early now cost one pass over each sequence at most, which is small next to filling the whole matrix. A test should compare disjoint pairs against the plain recurrence for X above and below M and for negative, zero and positive G, and should confirm that a pair with one shared symbol under G > 0 and M different from X stays unknown. Any existing check that expects an unknown result still has to be looked at, in case its sequences happen to be disjoint.

@@ -103,27 +103,19 @@
     const int64_t M = match_score, X = mismatch_score, G = gap_score;
     if (n == 0 || m == 0)
         return {0, true};
-    if (M <= 0 && X <= 0) {
-        if (G <= 0)
-            return {0, true};
-        if (M == X)
-            return {closed_form_equal_scores(n, m, M, G), true};
-        return {};
-    }
+    if (M <= 0 && X <= 0 && G <= 0)
+        return {0, true};
     if (M == X)
         return {closed_form_equal_scores(n, m, M, G), true};
-    if (M > 0 && M > X) {
-        if (G > 0)
-            return {};
+    if (M > 0 && M > X && G <= 0) {
         if (n == m && identical(query, target, n))
             return {wrap_mul(M, n), true};
-        if (X <= 0) {
-            if (G == 0)
-                return {wrap_mul(M, lcs_length(query, n, target, m)), true};
-            if (disjoint_alphabets(query, n, target, m))
-                return {0, true};
-        }
+        if (X <= 0 && G == 0)
+            return {wrap_mul(M, lcs_length(query, n, target, m)), true};
     }
+    // Without a common symbol every cell scores X, whatever M is.
+    if (disjoint_alphabets(query, n, target, m))
+        return {closed_form_equal_scores(n, m, X, G), true};
     return {};
 }
 
